The DragDropViewManager tests check that the manager declares onDrop, onDragEnter and onDragExit, and that it makes a new view for every element. Nothing connects the two: a view could mix up its event properties, or share them with another view, and the tests would still pass. Extend the tests so that, for each declared event, a view from the manager starts with the event unset, keeps the callback it is given and calls that callback, while a second view from the same manager stays unset. Existing checks must remain as strict as they are.

The present tests look at the manager's two halves separately. One test performs each of propConfig_onDrop, propConfig_onDragEnter and propConfig_onDragExit on the class and checks that the answer is a configuration array. Another test creates the manager by name, asks it for two views, and ends by checking that the manager keeps no reference to the first one. Neither test asks whether the views can hold the events that the class methods declare.

That gap matters because the declarations are a promise about the views. The runtime reads the propConfig class methods to learn which event properties exist, and then sets those properties on each view it receives. If setOnDragExit stored its callback in the property for onDragEnter, every present check would still pass: the declared names would be right, the configuration arrays would be right and the views would be distinct objects. Only a JavaScript handler that never runs, or runs for the wrong event, would reveal the fault.

I want the declared names and the view's accessors to sit side by side, so that one list drives both checks. Today the loop over the declarations has its own braced list of three strings. I replace that list with a small table, whose rows hold the class method name, the getter and the setter of DragDropView. The declaration loop then takes its selector from the table, in the same order as before, and the new test walks the same rows. The alternative is to write the same assertions three times, once per event. That is simple, but a copied line that still names the previous event is exactly the kind of mistake this test should catch, so I prefer the table.

The accessors are virtual member functions, and a pointer to a virtual member still dispatches dynamically, so the table exercises whatever the object from the manager really implements. I call them through std::invoke, which accepts a shared pointer as the object and avoids the awkward member-pointer call syntax. The file needs the functional header for that call, and string and vector for recording deliveries.

The new test asks one manager for two views, one that receives callbacks and one that is left alone. In the first pass, each event must be unset on the first view just before its callback is stored. Because the earlier setters have already run by then, this check also catches a setter that writes into a later property. Each callback appends its own propConfig name to a list. The second pass reads each property back, calls it once, and checks that the same event on the other view is still empty.

Suppose setOnDragExit wrongly overwrote the onDragEnter property. The present tests would pass. In the new test, the first pass finds all three events unset and stores three callbacks, the last one in the wrong place. In the second pass, onDrop appends propConfig_onDrop, onDragEnter appends propConfig_onDragExit, and the getter for onDragExit answers an empty function, so the assertion fails with propConfig_onDragExit in the trace. With correct setters, the list holds propConfig_onDrop, propConfig_onDragEnter and propConfig_onDragExit, in that order, and the final comparison passes.

Checking only that a getter is non-empty after its setter has run would be too weak, because it says nothing about which callback is stored. Comparing the recorded names settles that, since std::function objects cannot be compared with each other. The emptiness assertion in the second pass has to stop the test, because calling an empty std::function would throw std::bad_function_call and hide the useful message. I pass a null dictionary as the body, which the type of the event block allows, because the test is about which callback runs and not about its payload.

Both tests that make views need the same manager, so I move its creation into a helper. The present code calls newInstance directly on the result of NSClassFromString, which would dereference a null pointer if the class were not registered. The helper answers a null manager in that case, and the ASSERT_NE that already follows the creation reports it as an ordinary failure. The lookup still goes by name, so the test keeps proving that the class can be instantiated through the registry.

The new test uses the C++ accessors and not the selectors that the runtime sends, such as setOnDrop:. Those selectors probably belong to the registration of DragDropView, and whether they are covered there still has to be checked. No production code has to change: DragDropView keeps a separate std::function for each event and creates it empty, so the new expectations follow from what the class already promises. The new test also keeps a TaskEnvironment alive around the manager and its views, as the existing view test does.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Talvorin/DragDropView.h"
 #include "platform/foundation/NSNumber.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An event that the manager declares, with the property of the view that holds its callback.
+struct EventProperty {
+  const char* propConfig;
+  RCTBubblingEventBlock (DragDropView::*getter)() const;
+  void (DragDropView::*setter)(RCTBubblingEventBlock);
+};
+
+constexpr EventProperty kEventProperties[] = {
+    {"propConfig_onDrop", &DragDropView::onDrop, &DragDropView::setOnDrop},
+    {"propConfig_onDragEnter", &DragDropView::onDragEnter, &DragDropView::setOnDragEnter},
+    {"propConfig_onDragExit", &DragDropView::onDragExit, &DragDropView::setOnDragExit},
+};
+
+// A manager made by its class name, as the runtime makes it; none when that fails.
+std::shared_ptr<DragDropViewManager> makeManager() {
+  auto cls = NSClassFromString("DragDropViewManager");
+  return cls ? std::dynamic_pointer_cast<DragDropViewManager>(cls->newInstance()) : nullptr;
+}
 
 TEST(DragDropViewManagerTest, IsRegisteredWithTheRuntimeUnderItsClassName) {
   auto cls = NSClassFromString("DragDropViewManager");
@@ -48,10 +70,9 @@
   EXPECT_THAT(cls->ownClassMethodNames(),
               ElementsAre("moduleName", "propConfig_onDragEnter", "propConfig_onDragExit",
                           "propConfig_onDrop", "requiresMainQueueSetup"));
-  for (const char* event :
-       {"propConfig_onDrop", "propConfig_onDragEnter", "propConfig_onDragExit"}) {
-    SCOPED_TRACE(event);
-    auto config = std::dynamic_pointer_cast<NSArray>(cls->performSelector(event));
+  for (const EventProperty& event : kEventProperties) {
+    SCOPED_TRACE(event.propConfig);
+    auto config = std::dynamic_pointer_cast<NSArray>(cls->performSelector(event.propConfig));
     ASSERT_NE(config, nullptr);
     // Each event's config is a one-element array naming the bubbling event block type.
     ASSERT_EQ(config->count(), 1u);
@@ -64,8 +85,7 @@
 TEST(DragDropViewManagerTest, MakesANewDropViewForEveryElement) {
   // Kept alive for the whole test, around the manager and the views it makes.
   talvorin::test::TaskEnvironment env;
-  auto manager = std::dynamic_pointer_cast<DragDropViewManager>(
-      NSClassFromString("DragDropViewManager")->newInstance());
+  auto manager = makeManager();
   ASSERT_NE(manager, nullptr);
   auto first = std::dynamic_pointer_cast<DragDropView>(manager->view());
   auto second = std::dynamic_pointer_cast<DragDropView>(manager->view());
@@ -79,4 +99,34 @@
   EXPECT_TRUE(watch.expired());  // the manager keeps no reference
 }
 
+TEST(DragDropViewManagerTest, MakesViewsThatEachHoldTheirOwnCallbackForEveryDeclaredEvent) {
+  talvorin::test::TaskEnvironment env;
+  auto manager = makeManager();
+  ASSERT_NE(manager, nullptr);
+  auto wired = std::dynamic_pointer_cast<DragDropView>(manager->view());
+  auto untouched = std::dynamic_pointer_cast<DragDropView>(manager->view());
+  ASSERT_NE(wired, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  std::vector<std::string> delivered;
+  for (const EventProperty& event : kEventProperties) {
+    SCOPED_TRACE(event.propConfig);
+    // Also shows that the setters called before this one did not write to this property.
+    EXPECT_FALSE(std::invoke(event.getter, wired));
+    std::invoke(event.setter, wired,
+                [&delivered, name = event.propConfig](const std::shared_ptr<NSDictionary>&) {
+                  delivered.push_back(name);
+                });
+  }
+  for (const EventProperty& event : kEventProperties) {
+    SCOPED_TRACE(event.propConfig);
+    auto send = std::invoke(event.getter, wired);
+    ASSERT_TRUE(send);
+    send(nullptr);
+    EXPECT_FALSE(std::invoke(event.getter, untouched));
+  }
+  // Each property called the callback that was stored in it, once.
+  EXPECT_THAT(delivered, ElementsAre("propConfig_onDrop", "propConfig_onDragEnter",
+                                     "propConfig_onDragExit"));
+}
+
 }  // namespace
